The step chord bench gives one figure for "Edit" opening the chord-note edit window, but that figure also contains closing the window again. A slower close therefore looks like a slower open, and neither can be judged alone. The bench should report the median time from "Edit" until the window is painted, and separately the median time the window takes to close.

Each round of the last measurement clicks `panel.editButton`, pumps messages until `findEditWindow()` returns a window, and paints that window's parent. It then calls `closeWindow()` and pumps until `findEditWindow()` returns null. All of this sits in the one callable handed to `medianMs`, so the close is part of the time. The comment inside admits it, and so does the printed label with its "(and closed)". The opening comment of the bench, however, describes this figure as "Edit" opening the window until it has been painted, which is not what is printed today.

The window has to be closed in every round, because the next round waits for a new one to appear. `medianMs` takes a callable and, as its uses here suggest, times the whole of it, so it offers no place to exclude the close. I could leave the call as it is and take time stamps inside the callable, but then its own result would be either a third, mixed figure or a discarded value. A plain loop over `rounds` is clearer. `EditorBenchTools.h` already provides `bench::Clock`, `bench::msBetween` and `bench::medianOf`, so the loop needs no new helper and `MedianTime.h` stays untouched.

The loop takes one time stamp before the click and one directly after `paintArea`. The difference is the opening time. The closing time runs from the second time stamp until `findEditWindow()` finds nothing, so the steps of a round and their order stay the same. Suppose three rounds open in 30, 31 and 40 ms and close in 12, 5 and 6 ms. The present callable takes 42, 36 and 46 ms, so the bench prints a median of 42 ms. With separate times it prints 31 ms for opening and 6 ms for closing. The two medians need not add up to the old figure, because each is taken over its own list.

Both waits advance by `bench::pump (1)`, so either figure can include up to about a millisecond of waiting after the window has appeared or gone. The present figure has the same granularity, and it matters more for a short close than for a long open. I keep it, because a finer wait would change what is measured. `medianOf` takes the element at `ms.size() / 2`, which is the upper of the two middle values for an even number of rounds. `medianMs` probably does the same, but that has to be checked before comparing results of even round counts closely.

The printed label has to lose "(and closed)", and the close gets its own row in the same column layout. Anyone who keeps earlier results should note that the "Edit" row no longer covers the same span. The comment at the top has to name the closing time as well. There is little for an automated test to pin down in a bench run by hand. A short run should print both rows, and a delay placed temporarily after the paint should raise only the closing figure.

@@ -1,9 +1,9 @@
 // The step chord panels: median times of building and binding one pitch strip (what each of the eight
 // block columns does when the editor opens), of switching all eight steps of a new strip to chord mode
 // (each panel built, bound and shown on first use), of a chord drop on a step (switch on, five notes
-// through their parameters, the strip repainted), and of "Edit" opening the chord-note edit window
-// until it has been painted. Needs a display (Xvfb will do). Run by hand, in a
-// Release build: ./StepChordBench [rounds]
+// through their parameters, the strip repainted), of "Edit" opening the chord-note edit window until
+// it has been painted, and of closing that window until it is gone. Needs a display (Xvfb will do).
+// Run by hand, in a Release build: ./StepChordBench [rounds]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "chord_scale_ui/ChordModeEditPanel.h"
@@ -82,26 +82,31 @@
                                     });
 
         auto& panel = strip.chordPanel (0);
-        const auto open = medianMs (rounds,
-                                    [&]
-                                    {
-                                        panel.editButton.triggerClick();
-                                        ChordModeEditPanel* window = nullptr;
-                                        while ((window = findEditWindow()) == nullptr)
-                                            bench::pump (1);
-                                        bench::paintArea (editor, *window->getParentComponent());
+        // Each round has to close the window it opened; the two are timed apart.
+        std::vector<double> openTimes, closeTimes;
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto clicked = bench::Clock::now();
+            panel.editButton.triggerClick();
+            ChordModeEditPanel* window = nullptr;
+            while ((window = findEditWindow()) == nullptr)
+                bench::pump (1);
+            bench::paintArea (editor, *window->getParentComponent());
+            const auto painted = bench::Clock::now();
+            openTimes.push_back (bench::msBetween (clicked, painted));
 
-                                        // Closed again outside the figure's purpose, but inside the round.
-                                        window->closeWindow();
-                                        while (findEditWindow() != nullptr)
-                                            bench::pump (1);
-                                    });
+            window->closeWindow();
+            while (findEditWindow() != nullptr)
+                bench::pump (1);
+            closeTimes.push_back (bench::msBetween (painted, bench::Clock::now()));
+        }
 
         std::printf ("step chord bench, median of %d rounds\n", rounds);
         std::printf ("  pitch strip built and bound                       %8.3f ms\n", build);
         std::printf ("  all 8 steps of a new strip to chord mode          %8.3f ms\n", firstChords);
         std::printf ("  chord drop on a step, strip repainted             %8.3f ms\n", drop);
-        std::printf ("  Edit to the edit window painted (and closed)      %8.3f ms\n", open);
+        std::printf ("  Edit to the edit window painted                   %8.3f ms\n", bench::medianOf (openTimes));
+        std::printf ("  closing the edit window until it is gone          %8.3f ms\n", bench::medianOf (closeTimes));
 
         processor.editorBeingDeleted (base.get());
     }
